On Windows, a file saved through AtomicFile ends up hidden and marked temporary, so users cannot find it in Explorer. A committed file should be an ordinary visible one, including where an earlier save left it hidden this way, but a file its owner hid should stay hidden.

The constructor creates the temporary file with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY`, which suits a file that lives only while it is being written. `Commit` then calls `MoveFileExW` on it directly. A move within a volume carries the file's attributes with it, so both marks end up on the destination. The content is right, but Explorer does not show the file under its default settings, and the temporary attribute wrongly describes a document meant to last.

I could create the temporary file without the hidden attribute, but the header promises a hidden temporary name, and an unfinished file beside the document should stay out of sight. Setting the attributes after the move would leave a moment when the destination is in place but still hidden, and a failure there would come after the old file is gone. So I set the final attributes on the temporary file just before the move. If that call fails, `Commit` throws the same `FileWriteError` wording as a failed move, and the destination is untouched.

Always clearing the hidden attribute would expose a file that its owner hid on purpose, so I read the destination's attributes first. Hidden without temporary is taken as the owner's choice and kept. Hidden together with temporary is the pair this class sets itself, so it almost certainly comes from an earlier save, and that file becomes visible at its next save. If the attributes cannot be read, usually because there is no destination yet, the result is a plain visible file.

For a new `map.pdf`, the present code leaves hidden (0x2) and temporary (0x100) set on the finished file; the new code leaves only archive (0x20). For an existing destination with 0x22, hidden and archive, the new code gives 0x22 again, while 0x122 becomes 0x20. A Windows test should commit over a missing file, a file the test hides, and a file carrying both marks, then check the hidden and temporary bits each time.

@@ -69,6 +69,8 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = folder / (L"." + target_.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(GetTickCount64() + static_cast<ULONGLONG>(attempt)));
+        // Hidden and temporary describe the file only until Commit, which sets its final attributes
+        // before the move.
         const HANDLE h = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -108,6 +110,17 @@
     // Cleared so that the destructor does not close the handle a second time.
     fd_ = -1;
     FaultPoint(".Rename", name, "cannot replace the file");
+    // A move keeps the attributes of the file it moves, so the hidden and temporary marks are taken
+    // off first. A former file that its owner hid stays hidden. One that carries both marks got them
+    // from an earlier replacement, not from its owner, and becomes visible.
+    const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+    const DWORD former = GetFileAttributesW(target_.c_str());
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (former != INVALID_FILE_ATTRIBUTES && (former & marks) == FILE_ATTRIBUTE_HIDDEN)
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // Done before the move, so that a failure here leaves the destination untouched.
+    if (!SetFileAttributesW(temp_.c_str(), attributes))
+        throw FileWriteError(name + ": cannot replace the file: " + LastErrorText());
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw FileWriteError(name + ": cannot replace the file: " + LastErrorText());
